When the login server hands the player to the selection gate, or the selection gate hands them to the game gate, the client drops its working connection even if the hand-off has no address or an impossible port. The player then loses a usable connection and is not told why. In these two hand-offs, the client should keep the current connection and show a message saying what to choose again.

Both hand-off handlers trust whatever the decoded body yields. ClientGetPasswdSuccess takes over gate.session, closes the game socket, hides DSelServerDlg, moves Conn.ConnStage to SelectionGate and opens a socket to gate.address and gate.port. ClientGetStartPlay stores the address and port, sets Guards.EnteringGame, closes the socket and does the same for the game gate. Neither looks at the address or port first, so a hand-off that leads nowhere still costs the player the connection that delivered it.

GateAddressFields starts with an empty address and port 0, so a body that decodes to empty text probably leaves exactly those values. Today ClientGetPasswdSuccess then closes the login connection, hides the server choice and calls OpenGameSocket with "" and 0. With the check in place, it shows a message box and returns with Session, the socket, the dialog and the stage as they were. A hand-off with address "gate" and port 7100 passes the check and runs through the same statements in the same order as before. Port 65535 is still accepted, while 65536 and -1 are refused, because a TCP port has to lie between 1 and 65535.

I put the condition in one small predicate beside the other local helpers, because both handlers need the same answer. Checking inside OpenGameSocket would be too late: by then the old socket is closed and the stage has moved on. The field cutters are not the right place either, since their header says that they only cut and convert, and that the arms decide what the fields change. The predicate does not judge whether the address text is well formed; a name that does not resolve is still left to the connection attempt.

The check has to come before the first assignment in each handler. In ClientGetPasswdSuccess that keeps the old Session, and in ClientGetStartPlay it keeps EnteringGame from being set for an entry that never starts. The message goes through FrmDlg->MessageBox().Show with mbOK, behind the same FrmDlg test that guards the server dialog, so a form without dialogs simply returns. The box may process messages while it is open, so I return right after it and use nothing from the hand-off afterwards. The two texts differ because the player has to repeat a different choice: the server in one case, the character in the other. I still have to check that both screens accept a new choice at that point; the server dialog probably does, since this handler no longer hides it on a refused hand-off.

OpenGameSocket is virtual, so a test can record its calls. For each handler it should pin down that an empty address, port 0 and port 65536 cause no open call and leave Conn.ConnStage unchanged, and that ports 1 and 65535 with an address still open the socket with those values. It should also confirm that Session survives a refused selection-gate hand-off and that Guards.EnteringGame stays false after a refused game-gate hand-off when it was false before.

@@ -26,6 +26,13 @@
 namespace vq {
 
 namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// Whether a hand-off names a gate to connect to: an address, and a port from 1 to kHighestPort.
+bool NamesGate(const GateAddressFields& gate) {
+    return !gate.address.empty() && gate.port >= 1 && gate.port <= kHighestPort;
+}
 
 // Processes the application's pending messages until ms have passed.
 void WaitProcessingMessages(uint32_t ms) {
@@ -81,9 +88,16 @@
     }
 }
 
-// Hand-off to the selection gate: "address/port/session".
+// Hand-off to the selection gate: "address/port/session". One that names no gate changes nothing: the
+// login gate's connection stays, and the player is told to choose the server again.
 void TfrmMain::ClientGetPasswdSuccess(const std::string& body) {
     const GateAddressFields gate = CutSelectionGateAddress(DecodeBodyText(body));
+    if (!NamesGate(gate)) {
+        if (FrmDlg) {
+            FrmDlg->MessageBox().Show(GbkText(u8"服务器返回的地址无效，无法进入。\\请重新选择服务器。"), mbOK);
+        }
+        return;
+    }
     Session = gate.session;
     CloseGameSocket();
     if (FrmDlg) FrmDlg->DSelServerDlg->SetVisible(false);
@@ -93,9 +107,16 @@
     OpenGameSocket(Conn.SelGateAddress, Conn.SelGatePort);
 }
 
-// Hand-off to the game gate: "address/port".
+// Hand-off to the game gate: "address/port". One that names no gate changes nothing: the selection
+// gate's connection stays, and the player is told to choose the character again.
 void TfrmMain::ClientGetStartPlay(const std::string& body) {
     const GateAddressFields gate = CutGameGateAddress(DecodeBodyText(body));
+    if (!NamesGate(gate)) {
+        if (FrmDlg) {
+            FrmDlg->MessageBox().Show(GbkText(u8"服务器返回的地址无效，无法进入。\\请重新选择角色。"), mbOK);
+        }
+        return;
+    }
     Conn.GameGateAddress = gate.address;
     Conn.GameGatePort = gate.port;
     Guards.EnteringGame = true;
